"What's This?" tells the user nothing when the annotation under the mouse has no help text. The status line then reads "That's " and stops, even if the annotation has a name, a description or a note. In that case the status should say what the annotation is: its name and description on one line, or its note when it has neither. If it has no text at all, the status should give its latitude and longitude. Annotations that have help text must keep the status they get today, and so must the answer when nothing is near.

`WhatsThis` asks `annotations::WhatsThisSlot` for the slot at the view point and puts one line in the status. For a slot of zero or more, that line is "That's " followed by the `WhatsThis` member of the annotation, and nothing checks whether that member holds any text. A slot was found, so the "Not sure what your pointing at" message is not used either, and the user gets half a sentence.

An empty help text is probably common, because a waypoint needs no help text to be useful on the map. The annotation usually has other text that identifies it. The cause is therefore not the lookup, which finds the right slot, but the use of a single member as the only description.

I want a fixed order of preference. Help text comes first, because somebody wrote it for exactly this question. Name and description come next, since they are what a user recognises from the map. The note comes third, and only when name and description give nothing, because notes can be long and the status is one line. The position comes last, because every annotation has one and the sentence can then always be completed.

For the label I use `annotations::LabelText` rather than picking name, description and note out of the annotation myself. It already joins the parts with "; " and skips the empty ones, and `RenderParams` has a switch for each part. I set these switches myself instead of following the user's current label choices: a user who has turned names off on the map still wants the name when asking what something is. `LabelText` returns the text before token expansion, so a token in a name or description appears in the status as it was typed. I accept that, since the text still identifies the annotation.

Label text can contain "|" as a line break, which makes no sense in a status line. `SplitLabelLines` splits at that character, so I trim each piece, drop the blank ones and join the rest with a space. A label made up only of breaks and blanks then comes out empty, and the next choice is tried. Help text that consists only of blanks also counts as missing, because it leaves the sentence just as unfinished. Help text with real content is returned exactly as stored, with no trimming, so its status does not change.

For the position I use decimal degrees with five decimals and hemisphere letters. Five decimals of a degree of latitude is about a metre, which is enough to tell neighbouring points apart. The viewer also has a coordinate style of its own, and following it would be a possible refinement, but the formatter's interface would have to be checked first; decimal degrees are clear in any case. I format with `QString::number` because it always writes a decimal point, whereas `printf`-style output can follow the user's locale and write a comma, which would be confusing next to the comma between latitude and longitude.

Take an annotation with empty help text, the name "Camp" and the description "water | shade". Today the status is "That's " with nothing after it. With the new code the label text is "Camp; water | shade", and the status becomes "That's Camp; water shade". Now take an annotation with no text at all whose `Position` has `X` -111.5 and `Y` 40.25. Today it also gives "That's "; afterwards it gives "That's an unnamed annotation at 40.25000 N, 111.50000 W". With the help text "a spring", both versions say "That's a spring".

The helpers can be free functions in an unnamed namespace, because they need only the annotation and none of the window's collaborators. The class interface therefore stays as it is, and the context menu, which calls `WhatsThis` with a point, needs no change. The overview comment at the top of the file should mention the new order, since it describes how What's This reports.

A test should pin down each step of the order: help text present, help text blank with a name, only a note, and no text at all. The last case should use a western longitude, so that a mistaken sign or swapped axes would show. One label with a "|" in it should check that the status stays on one line. The existing answer for a point with no annotation near it deserves a check too, because it shares the same status call.

@@ -3,13 +3,19 @@
  * come from annotations::SlideShow and pass through ShowSlide, which raises the window, moves the
  * navigator to the slot's position and shows the step's text. What's This and deletion ask the
  * annotations library for a slot at a view point, then report through the user interface; deletion
- * also locks the document and redraws.
+ * also locks the document and redraws. What's This tells the help text of an annotation, or without
+ * one its name and description, else its note, else its position.
  */
 #include "viewer/mapwindow/annotationactions.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <cmath>
+#include <string>
+
 #include "annotations/nearest.h"
+#include "annotations/rendergeometry.h"
 #include "geodesy/coordparse.h"
 #include "viewer/mapview/mapview.h"
 #include "viewer/mapwindow/annotationdocument.h"
@@ -17,6 +23,55 @@
 #include "viewer/mapwindow/measurementspike.h"
 
 namespace viewer {
+
+namespace {
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Name and description, with `notes` the note too, whatever the map's labels show now. On one
+// line: each "|" becomes a space and blank label lines are left out.
+std::string OneLineLabel(const annotations::Annotation& a, bool notes) {
+  annotations::RenderParams parts;
+  parts.names = true;
+  parts.descriptions = true;
+  parts.notes = notes;
+  std::string joined;
+  for (const std::string& line : annotations::SplitLabelLines(annotations::LabelText(a, parts))) {
+    const std::string part = Trimmed(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// "40.25000 N, 111.50000 W"; QString::number writes a decimal point in every locale.
+std::string PositionText(const geodesy::LatLon& ll) {
+  const auto axis = [](long double degrees, char positive, char negative) {
+    return QString::number(static_cast<double>(std::fabs(degrees)), 'f', 5).toStdString() + ' ' +
+           (degrees < 0 ? negative : positive);
+  };
+  return axis(ll.Y, 'N', 'S') + ", " + axis(ll.X, 'E', 'W');
+}
+
+// What completes "That's ...": never blank.
+std::string DescribeAnnotation(const annotations::Annotation& a) {
+  if (!Trimmed(a.WhatsThis).empty()) return a.WhatsThis;
+  // Notes can be long: they count only when name and description give nothing.
+  for (const bool notes : {false, true}) {
+    const std::string label = OneLineLabel(a, notes);
+    if (!label.empty()) return label;
+  }
+  return "an unnamed annotation at " + PositionText(a.Position);
+}
+
+}  // namespace
 
 AnnotationActions::AnnotationActions(QWidget& window, MapView& view, maplib::UserInterface& ui,
                                      AnnotationDocument& annotations, MapNavigator& navigator, MeasurementSpike& spike)
@@ -57,7 +112,7 @@
   const annotations::AnnotationSet& set = annotations_.Set();
   // A negative slot gives the fallback message instead of indexing Annotations.
   const int slot = annotations::WhatsThisSlot(set, p.x(), p.y());
-  ui_.Status(slot >= 0 ? "That's " + set.Annotations[slot].WhatsThis
+  ui_.Status(slot >= 0 ? "That's " + DescribeAnnotation(set.Annotations[slot])
                        : std::string("Not sure what your pointing at. Try moving a little closer to it."));
 }
 
